A rule that sends an array to the information log (service 62) gets no listing of it, because the service takes its argument as text only. The other array display, service 20, is fed by the rule editor's test parameters, so a modeller cannot look at an array during a normal run.

Printing an array should write its contents to the log as one entry. One- and two-dimensional arrays are listed by value, text is distinguishable from numbers, and large arrays are cut short with a visible mark. Arrays of other dimensions are named with their dimension count. Printing plain text stays as it is.

Service 62 starts by reading para_Text and appends the result to g_info.text with a CR LF. That suits a string or a number, but an array has no text of its own. The conversion most likely raises a type mismatch in the calling rule, and in any case nothing useful about the array reaches the log. A modeller who wants to check a table that a rule has just filled therefore has to build the string by hand in a loop.

The display in svc_DisArray does not fill this gap. It reads para1, which is Empty outside a test run of the rule editor, and it shows its places one at a time in message boxes. It stays what it is, a small diagnostic for the editor. The information log is the natural place for output during a run, because appending to it does not stop the model for a click.

So svc_PrintInfo has to look at the argument before it asks for text. I take para_Value, follow a possible reference, and test whether an array is there. If so, arrayText builds the entry; if not, para_Text is called as today. A null array pointer counts as no array and also goes the old way, so I do not invent a new outcome for it.

The test itself already exists in svc_DisArray: dereference, isArray, then arrayRef().get(). I need it in svc_PrintInfo and again for elements that are arrays themselves, which would make three copies. I move it into heldArray together with the remark about references, and svc_DisArray calls that. Its variable a has the same value as before, so its boxes do not change. The returned pointer does not own the array, so each caller has to keep the Variant alive, and both services hold it in a local.

For a one-dimensional array, the entry is a short head followed by the elements in order, separated by commas. Array(3, "3", Empty) goes through para_Text under the present lines and yields no listing. Under the new ones the log receives 数组：3, "3", <Empty>. The quotes matter, because a number and its text compare differently in many rules, and that is exactly the sort of mistake someone prints an array to find.

Values without a useful text of their own need a rule. Null, Nothing and error values would probably make vb::toString raise, and one such element should not spoil the entire listing. I convert only numeric values with vb::toString and show the remaining ones as their type name in angle brackets. For an object this has a second advantage: reading its default value could run script while the entry is being built, and typeName avoids that.

Arrays inside arrays are common in script code, since Array(Array(1, 2), Array(3, 4)) is the quickest way to write a small table. I open one level, so this example gives 数组：[1, 2], [3, 4]. A deeper array, or an inner one that is not one-dimensional, appears as its type name. Unlimited recursion would terminate, because script arrays are copied by value, but the output could grow out of proportion to its use.

A two-dimensional array gets one line for each first subscript, with that subscript in front. For a table declared as t(1, 1) that holds 1, 2 in row 0 and 3, 4 in row 1, the head is 数组，2 维, followed by the lines 0：1, 2 and 1：3, 4. With three or more dimensions, or with none, only the head with the dimension count is written. A flat list of such an array would be hard to read without the subscripts of each value.

Finding the extent of the second dimension needs a choice. The upperBound helper takes no dimension argument, so I use it only for one-dimensional arrays. For a table I read places with at and stop at the first VbError, the same signal that svc_DisArray already relies on for places outside the array. The try block covers only that read, so a conversion error could not be mistaken for the end of a row. The cost is about one exception per row plus one at the end, which is acceptable for an output service.

This assumes that subscripts start at 0, as they do in arrays declared by a script. If some host function hands out tables that start at 1, the read of place (0, 0) would fail and only the head would appear. I should check whether such tables exist before relying on the listing for them. It would not be worse than today, since those tables cannot be listed now either.

The size needs a bound. The information window sets its whole text anew from the log, so one huge entry would slow down each later refresh. I list at most 100 elements of a one-dimensional array, and 50 rows of 20 columns of a table, with three dots for what is left out. The boundary is exact: an upper bound of 99 lists all 100 elements without a mark, while an upper bound of 100 lists the same number and then the dots.

A listing stays a single entry. It is appended once, followed by one CR LF, and g_info.lines goes up by one even if a table fills several lines. The existing comment beside the counter already says that it counts calls and not line breaks, so it remains true. The rows inside the entry are separated by CR LF as well, because the window turns exactly that pair into its own line breaks. I considered one entry per row, but then a single print would be counted many times.

One point outside these lines still has to be confirmed. The service table assigns each service a kind of argument, and service 62 is probably marked as taking text. If the dispatcher converted the argument before the service starts, an array would fail there and never reach svc_PrintInfo. The declaration of para_Value promises calling_para unchanged, which suggests that the conversion happens only inside para_Text, but a call through the real stub should prove it.

The tests should print through the service and compare the log text exactly: a mixed one-dimensional array, a nested one, a two-by-two table and a three-dimensional array. Two further cases belong at the limit, upper bounds 99 and 100. Each should also check that lines rises by one. The existing check that printing first and second gives those two lines and a count of 2 covers the text path, and it should hold without any adjustment.

@@ -4,7 +4,8 @@
  * answer; value services instead get the argument passed in and return the result. The current
  * part can be null, so the part services test it on each call. The information log is the only
  * state kept here, and a reset clears it but keeps its listener. Script text runs in the main
- * engine, whose error object is read straight after a failure.
+ * engine, whose error object is read straight after a failure. The information log takes arrays
+ * as well as text; a large array is listed only in part.
  */
 #include "engine/services/ServicesRun.h"
 
@@ -44,6 +45,97 @@
     return Model_base::rule_UBound(a);
 }
 
+// The array a value holds, nullptr when it holds none. The value may be a reference to the
+// script's variable, so it is followed before the test. The caller keeps v alive meanwhile.
+const SafeArray* heldArray(const Variant& v)
+{
+    const Variant& d = v.deref();
+    return d.isArray() ? d.arrayRef().get() : nullptr;
+}
+
+// How much of an array one entry of the information log lists; "..." stands for the rest.
+constexpr int32_t kListElements = 100;
+constexpr int32_t kListRows = 50;
+constexpr int32_t kListColumns = 20;
+
+QString elementsText(const SafeArray& a, bool inner);
+
+// One element as the log lists it, never an empty text. Strings stand in quotes, so that "3" and
+// 3 can be told apart. A one-dimensional array in an array is opened, but not one deeper (inner).
+QString elementText(const Variant& v, bool inner)
+{
+    const Variant& d = v.deref();
+    if (d.isString())
+        return QStringLiteral("\"") + d.stringValue() + QStringLiteral("\"");
+    if (d.isNumeric())
+        return vb::toString(d);
+    const SafeArray* a = heldArray(d);
+    if (a && a->dims() == 1 && !inner)
+        return QStringLiteral("[") + elementsText(*a, true) + QStringLiteral("]");
+    // Empty, Null, error values, objects and other arrays are given by their type. An object is
+    // not asked for its default value, which could run script while the entry is built.
+    return QStringLiteral("<") + d.typeName() + QStringLiteral(">");
+}
+
+// The elements of a one-dimensional array, from 0 up to the upper bound or the limit.
+QString elementsText(const SafeArray& a, bool inner)
+{
+    QString text;
+    const int32_t upper = upperBound(a);
+    for (int32_t i = 0; i <= upper; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (i == kListElements) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += elementText(element(a, i), inner);
+    }
+    return text;
+}
+
+// One row (first subscript) of a two-dimensional array; empty when the array has no such row.
+QString rowText(const SafeArray& a, int32_t row)
+{
+    QString text;
+    for (int32_t col = 0; col <= kListColumns; ++col) {
+        Variant v;
+        try {
+            const std::array<int32_t, 2> sub{row, col};
+            v = a.at(sub);
+        } catch (const VbError&) {
+            break;  // past the last column, or past the last row
+        }
+        if (col > 0)
+            text += QStringLiteral(", ");
+        text += col == kListColumns ? QStringLiteral("...") : elementText(v, false);
+    }
+    return text;
+}
+
+// An array as one entry of the information log: one dimension on a single line, two dimensions
+// with a line for each row, any other number of dimensions as that number alone.
+QString arrayText(const SafeArray& a)
+{
+    const int dims = int(a.dims());
+    if (dims == 1)
+        return QStringLiteral("数组：") + elementsText(a, false);
+    QString text = QStringLiteral("数组，") + QString::number(dims) + QStringLiteral(" 维");
+    if (dims != 2)
+        return text;
+    for (int32_t row = 0; row <= kListRows; ++row) {
+        const QString cells = rowText(a, row);
+        if (cells.isEmpty())
+            break;
+        text += QStringLiteral("\r\n");
+        if (row == kListRows)
+            text += QStringLiteral("...");
+        else
+            text += QString::number(row) + QStringLiteral("：") + cells;
+    }
+    return text;
+}
+
 void svc_VehicleVparts()
 {
     // With no current part the count is 0, given as int32_t so that both branches of the
@@ -126,10 +218,7 @@
 void svc_DisArray()
 {
     const Variant arr = para1();
-    // The argument may arrive as a reference to the script's variable, so it is followed to the
-    // value before the array test.
-    const Variant& d = arr.deref();
-    const SafeArray* a = d.isArray() ? d.arrayRef().get() : nullptr;
+    const SafeArray* a = heldArray(arr);
     Desktop& desk = desktop();
     for (int ii = 1; ii <= 4; ++ii) {
         for (int jj = 1; jj <= 3; ++jj) {
@@ -218,7 +307,10 @@
 
 void svc_PrintInfo()
 {
-    const QString line = para_Text();
+    // An array has no text of its own, so it is looked for before the argument is taken as text.
+    const Variant para = para_Value();
+    const SafeArray* a = heldArray(para);
+    const QString line = a ? arrayText(*a) : para_Text();
     g_info.windowLoaded = true;
     g_info.text += line + QStringLiteral("\r\n");
     // Counts calls, not line breaks: a text that itself contains CR LF still adds one.
@@ -258,6 +350,7 @@
     register_Service(46, svc_StopRun);
     register_Service(60, svc_RunStatement);
     register_Service(61, svc_EvalExpress);
+    // Takes text or an array; either one becomes a single entry of the log.
     register_Service(62, svc_PrintInfo);
 }
 
